The test that sends an editor window's state through a saved project runs twelve cases in one loop and one engine. The first fatal failure hides every case after it. It also saves only windows that are open and that the test has just set up, so two things go unchecked: whether a restored window survives another save, and whether a closed editor stays closed on loading and later opens at its old place.

Have each case run and report separately, and cover both situations for mixer slots and channels. The repeated steps for opening an editor should be written once.

TheEditorsStateComesBackWithTheProject is one TEST_F with two nested loops: two holders, the mixer slot and the channel, and six states for each. All twelve combinations share one engine, one main window and one temporary folder. SCOPED_TRACE names the combination in a failure message, but to the test runner they are a single test.

The body uses fatal checks inside those loops. ASSERT_EQ on SaveProject and LoadProject, ASSERT_TRUE on IsNative and ASSERT_NE on EditorForm all return from the whole function. If the detached mixer slot, the second combination, failed to load, the other ten would never run. A fault in detached windows would then look the same as a fault in everything that follows it.

The shared engine is the other half of the problem. The counter N moves the window to 150 + 10 * N, 120 + 5 * N, so that a place left over from another case would be noticed, and each pass ends by destroying the window so that the next one can make its own. Both measures exist only because the cases follow one another in one program state.

Value-parameterised tests fit this well. Googletest builds the fixture anew for each parameter, so each combination gets its own engine, main window and folder, and a fatal check ends only its own test. The alternative is to keep the loop and move its body into a helper function that may return early. That would let the later cases run, but they would still share one engine and still be reported as one test.

The existing suite consists of TEST_F tests, and its fixture has no parameter interface, which TEST_P needs. I therefore derive new fixtures from ProgramEditorWindow. SavedEditorWindow holds what both new suites need: opening the holder's plugin, looking it up again, and saving and loading. SavedWindowState takes a holder and a state through Combine, while ClosedEditorWindow takes only a holder.

The first gap in coverage is the second save. In the present loop, the window being saved has just been moved, docked or detached, and possibly maximised or folded by the test itself. A user who opens a project and saves it again saves a window that was made from stored data. If restoring set the window correctly but left something in the slot that the next save reads wrongly, the present checks would still pass.

So the new test saves and loads twice and applies the same checks after each load. Nothing touches the window in between. The expectation rests on the existing checks: after the first load they already require the same parenting, maximised and caption-only state, sheet and place as before saving, so a second save starts from an equal window.

The second gap is a closed editor. The present loop says that a window that was shown is shown again, but it never saves a hidden one, so a loader that opened every stored editor would pass. ShowEditor(0) hides the window, and IsEditorVisible is false both for a hidden form and for no form at all. That makes it the right check after loading, because it does not prescribe whether a hidden form exists.

For the closed window I also check that opening it after the load puts it back at its old place in the work area. I keep that test to a docked window on its plugin page. CaptionOnly answers from a different field while the window is hidden, so a folded and closed window raises a separate question about what is meant to be stored, and I do not want to settle that by guessing here.

The sheet values need care. The mixer slot uses psVST and the channel uses psFunc, each a settings sheet the window does not open on, so a default sheet cannot pass for the stored one. I keep those values and the ASSERT_EQ that the sheet was really taken before saving. EditorSheetIndex is still compared only for the settings state, as today.

As an example, take the channel in the caption-only state. Today it is the tenth combination, so N is 9 and the window goes to 240, 165, and it runs only if the nine before it had no fatal failure. Afterwards it is a test of its own whose name ends in ChannelCaptionOnly. The window goes to 150, 120 in a fresh engine, and its state is checked after two loads instead of one. A closed mixer slot editor at 150, 120 has no counterpart today. Afterwards it must be invisible after loading and stand at its old place when shown.

One fixed place is enough once there are no neighbouring cases to leak from. It only has to differ from the cascade, whose left edges run 12, 38, 64 and so on in steps of 26 and never reach 150. A window that merely took its next cascade place would therefore still fail. The place to compare is still read after maximising and folding, just before the save.

Cleaning up moves to TearDown, because a fatal check would skip a line at the end of the test body. A detached window has no parent, so it would not go with the main window. Freeing it while the main window still exists keeps the order the loop has now. The call is guarded by EditorForm, since a closed editor that was not reopened may have no form. The parameters also get a PrintTo, so that failure output shows their names instead of raw bytes that include a pointer.

The new tests need the sequence ShowEditor(1), Kit.Pump, FormOf, which several other tests in this fixture also spell out. I put it into ShownForm on the fixture and use it in those tests as well, with the same calls in the same order, so their checks keep their meaning. The first half of the toggling test stays out of this, because there the call with -1 is the subject itself.

@@ -1,6 +1,6 @@
 // The slots' editor windows as the program makes them, docked in a main window's work area:
-// the cascade, showing and focus, the stored state through a saved project, detaching, the
-// settings page, the caption, and snapshots of the editor.
+// the cascade, showing and focus, the state of open and closed windows through saved projects,
+// detaching, the settings page, the caption, and snapshots of the editor.
 #include "Units/host/engine/PluginForm.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Units/base/ProgramPaths.h"
 #include "Units/controls/CommonQuickControls2_VectorPanel.h"
@@ -148,6 +151,14 @@
         EXPECT_NE(F, nullptr);
         return *F;
     }
+    // Shows the plugin's editor, making its window if there is none, and lets the messages of
+    // showing run before the window is looked at.
+    TPluginForm& ShownForm(TDSPPlugin& P)
+    {
+        P.ShowEditor(1);
+        Kit.Pump();
+        return FormOf(P);
+    }
     TWinControl* Work() { return MainWorkPanel(); }
 
     TControlKit Kit;
@@ -170,9 +181,7 @@
     for (int32_t I = 1; I < 9; ++I)
         Channels.push_back(&InsertChannel(Rack, InsertAtEnd, false));
     for (int32_t I = 0; I < 9; ++I) {
-        Channels[size_t(I)]->ShowEditor(1);
-        Kit.Pump();
-        TPluginForm& F = FormOf(*Channels[size_t(I)]);
+        TPluginForm& F = ShownForm(*Channels[size_t(I)]);
         // Eight places, then a new start. Window 3 is at 12 + 78 = 90 and 96 + 78 = 174, and
         // window 8 has K = 0 and stands at 12, 96 again.
         const int32_t K = I % 8;
@@ -205,97 +214,173 @@
     EXPECT_EQ(Rig.E.Hosting().Links.FocusedEditorPlugin(), &Slot);
 }
 
-// Each state set on the window is stored with the project and restored on its window again,
-// in a mixer slot and on a channel.
-TEST_F(ProgramEditorWindow, TheEditorsStateComesBackWithTheProject)
-{
-    struct THolder {
-        const char* Name;
-        bool OnChannel;
-        int32_t SettingsSheet;  // a settings sheet the window does not open on
-    };
-    struct TCase {
-        const char* Name;
-        bool Detached, Maximized, CaptionOnly, Settings;
-    };
-    const THolder Holders[] = {{"mixer slot", false, psVST}, {"channel", true, psFunc}};
-    const TCase Cases[] = {
-        {"docked", false, false, false, false},      {"detached", true, false, false, false},
-        {"maximised", false, true, false, false},    {"caption-only", false, false, true, false},
-        {"settings page", false, false, false, true}, {"detached caption-only", true, false, true, false},
-    };
+// Where the tests with saved projects put a window. It is none of the cascade's places, so a
+// window that merely took the next of those is noticed.
+const TPoint SavedPlace{150, 120};
+
+struct TWindowHolder {
+    const char* Name;
+    bool OnChannel;
+    int32_t SettingsSheet;  // a settings sheet the window does not open on
+};
+struct TWindowState {
+    const char* Name;
+    bool Detached, Maximized, CaptionOnly, Settings;
+};
+// The names become parts of test names, so they have no spaces or hyphens.
+const TWindowHolder WindowHolders[] = {{"MixerSlot", false, psVST}, {"Channel", true, psFunc}};
+const TWindowState WindowStates[] = {
+    {"Docked", false, false, false, false},      {"Detached", true, false, false, false},
+    {"Maximised", false, true, false, false},    {"CaptionOnly", false, false, true, false},
+    {"SettingsPage", false, false, false, true}, {"DetachedCaptionOnly", true, false, true, false},
+};
+
+// Googletest prints a parameter with these instead of dumping its bytes.
+void PrintTo(const TWindowHolder& H, std::ostream* Out) { *Out << H.Name; }
+void PrintTo(const TWindowState& S, std::ostream* Out) { *Out << S.Name; }
+
+// A plugin in a mixer slot or on a channel, whose window goes through saved projects.
+class SavedEditorWindow : public ProgramEditorWindow {
+protected:
+    explicit SavedEditorWindow(const TWindowHolder& H) : Holder(H) {}
+    // A detached window does not go with the main window, so it is freed here, also after a
+    // fatal failure.
+    void TearDown() override { FreeWindow(); }
+
+    TDSPPlugin& OpenHolder()
+    {
+        if (Holder.OnChannel)
+            return EditorChannel();
+        return EditorSlot(1, {}, SettingsEditorFile);
+    }
+    // Looked up from the engine each time, because loading may put another plugin object in the
+    // slot or channel.
+    TDSPPlugin& HeldPlugin()
+    {
+        if (Holder.OnChannel)
+            return FirstChannel();
+        return *Rig.E.Mixer().Track(1).PluginsT[0];
+    }
+    void FreeWindow()
+    {
+        TDSPPlugin& P = HeldPlugin();
+        if (P.EditorForm)
+            P.DestroyEditorForm(false);
+    }
+    // With the old window gone before loading, a window found afterwards must have been made from
+    // the project. References to the plugin and its form are not good past this call.
+    void SaveAndLoad()
+    {
+        const std::u16string Project = Files.Path16("Editor" + std::to_string(Saves++) + ".vnp");
+        ASSERT_EQ(Rig.E.SaveProject(Project), 0);
+        FreeWindow();
+        ASSERT_EQ(Rig.E.LoadProject(Project), StateLoadOK);
+        Kit.Pump();
+    }
+
+    const TWindowHolder Holder;
     vntest::TTempFolder Files;
-    // Counts on through both holders, numbering the project files and moving the window's place.
-    // It goes from 150, 120 for the first case to 260, 175 for the twelfth, so a place left over
-    // from another case would be noticed.
-    int32_t N = 0;
-    for (const THolder& H : Holders)
-        for (const TCase& C : Cases) {
-            SCOPED_TRACE(std::string(H.Name) + ", " + C.Name);
-            TDSPPlugin& Plugin =
-                H.OnChannel ? static_cast<TDSPPlugin&>(EditorChannel()) : EditorSlot(1, {}, SettingsEditorFile);
-            Plugin.ShowEditor(1);
-            Kit.Pump();
-            TPluginForm& F = FormOf(Plugin);
-            // The argument says whether the window is docked, hence the negation. This comes
-            // before the move because the coordinates mean the work area when docked and the
-            // screen when detached.
-            F.MoveParentKeepingPosition(!C.Detached);
-            F.MoveClientTo(150 + 10 * N, 120 + 5 * N);
-            // The settings page is opened first and its sheet chosen on it. The sheet differs from
-            // the one the window opens on, so a restored default cannot pass for the stored
-            // choice.
-            Plugin.ShowSettings(C.Settings);
-            if (C.Settings)
-                F.SetSheetIndex(H.SettingsSheet);
-            F.SetMaximized(C.Maximized);
-            F.SetCaptionOnly(C.CaptionOnly);
-            Kit.Pump();
-            // Read after maximising and folding to the caption, so it is the place the window
-            // really has at the moment of saving.
-            const TPoint Place{F.Left(), F.Top()};
-            const int32_t Sheet = F.SheetIndex();
-            if (C.Settings) {
-                ASSERT_EQ(Sheet, H.SettingsSheet);
-            }
-
-            const std::u16string Project = Files.Path16("Editor" + std::to_string(N++) + ".vnp");
-            ASSERT_EQ(Rig.E.SaveProject(Project), 0);
-            // With the old window gone before loading, a window found afterwards must have been
-            // made from the project. F is not used past this point.
-            Plugin.DestroyEditorForm(false);
-            ASSERT_EQ(Rig.E.LoadProject(Project), StateLoadOK);
-            Kit.Pump();
-
-            // Looked up again from the engine, because loading may put another plugin object in
-            // the slot or channel.
-            TDSPPlugin& Again =
-                H.OnChannel ? static_cast<TDSPPlugin&>(FirstChannel()) : *Rig.E.Mixer().Track(1).PluginsT[0];
-            ASSERT_TRUE(Again.IsNative());
-            ASSERT_NE(Again.EditorForm, nullptr) << "a window that was shown is shown again";
-            TPluginForm& G = FormOf(Again);
-            EXPECT_TRUE(G.Visible());
-            EXPECT_EQ(G.Parented(), !C.Detached);
-            EXPECT_EQ(G.Maximized(), C.Maximized);
-            EXPECT_EQ(G.CaptionOnly(), C.CaptionOnly);
-            // The flag marks the plugin's own page, so it is the opposite of showing the settings.
-            EXPECT_EQ(bool(Again.EditorFlags & EditorFlag_PluginEditor), !C.Settings);
-            EXPECT_EQ(G.SheetIndex(), Sheet);
-            if (C.Settings) {
-                EXPECT_EQ(Again.EditorSheetIndex, Sheet);
-            }
-            EXPECT_EQ(TPoint(G.Left(), G.Top()), Place);
-            // Leaves no window behind, so the next case starts by making its own.
-            Again.DestroyEditorForm(false);
+    int32_t Saves = 0;  // numbers the project files
+};
+
+class SavedWindowState : public SavedEditorWindow,
+                         public ::testing::WithParamInterface<std::tuple<TWindowHolder, TWindowState>> {
+protected:
+    SavedWindowState() : SavedEditorWindow(std::get<0>(GetParam())) {}
+};
+
+class ClosedEditorWindow : public SavedEditorWindow, public ::testing::WithParamInterface<TWindowHolder> {
+protected:
+    ClosedEditorWindow() : SavedEditorWindow(GetParam()) {}
+};
+
+// Each state set on the window is stored with the project and restored on its window again, and
+// the restored window, saved as it is, comes back the same once more.
+TEST_P(SavedWindowState, ComesBackAfterEachLoad)
+{
+    const TWindowState& State = std::get<1>(GetParam());
+    TDSPPlugin& Plugin = OpenHolder();
+    TPluginForm& F = ShownForm(Plugin);
+    // The argument says whether the window is docked, hence the negation. This comes before the
+    // move because the coordinates mean the work area when docked and the screen when detached.
+    F.MoveParentKeepingPosition(!State.Detached);
+    F.MoveClientTo(SavedPlace.X, SavedPlace.Y);
+    // The settings page is opened first and its sheet chosen on it. The sheet differs from the one
+    // the window opens on, so a restored default cannot pass for the stored choice.
+    Plugin.ShowSettings(State.Settings);
+    if (State.Settings)
+        F.SetSheetIndex(Holder.SettingsSheet);
+    F.SetMaximized(State.Maximized);
+    F.SetCaptionOnly(State.CaptionOnly);
+    Kit.Pump();
+    // Read after maximising and folding to the caption, so it is the place the window really has
+    // at the moment of saving.
+    const TPoint Place{F.Left(), F.Top()};
+    const int32_t Sheet = F.SheetIndex();
+    if (State.Settings) {
+        ASSERT_EQ(Sheet, Holder.SettingsSheet);
+    }
+
+    // The first save takes the window as set up above, the second one the window made from the
+    // project, which nothing has touched since.
+    for (const char* Load : {"first load", "second load"}) {
+        SCOPED_TRACE(Load);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+        TDSPPlugin& Again = HeldPlugin();
+        ASSERT_TRUE(Again.IsNative());
+        ASSERT_NE(Again.EditorForm, nullptr) << "a window that was shown is shown again";
+        TPluginForm& G = FormOf(Again);
+        EXPECT_TRUE(G.Visible());
+        EXPECT_EQ(G.Parented(), !State.Detached);
+        EXPECT_EQ(G.Maximized(), State.Maximized);
+        EXPECT_EQ(G.CaptionOnly(), State.CaptionOnly);
+        // The flag marks the plugin's own page, so it is the opposite of showing the settings.
+        EXPECT_EQ(bool(Again.EditorFlags & EditorFlag_PluginEditor), !State.Settings);
+        EXPECT_EQ(G.SheetIndex(), Sheet);
+        if (State.Settings) {
+            EXPECT_EQ(Again.EditorSheetIndex, Sheet);
         }
-}
+        EXPECT_EQ(TPoint(G.Left(), G.Top()), Place);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Project, SavedWindowState,
+                         ::testing::Combine(::testing::ValuesIn(WindowHolders), ::testing::ValuesIn(WindowStates)),
+                         [](const ::testing::TestParamInfo<SavedWindowState::ParamType>& Info) {
+                             return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+                         });
+
+TEST_P(ClosedEditorWindow, StaysClosedAndOpensWhereItStood)
+{
+    TDSPPlugin& Plugin = OpenHolder();
+    TPluginForm& F = ShownForm(Plugin);
+    F.MoveClientTo(SavedPlace.X, SavedPlace.Y);
+    Kit.Pump();
+    const TPoint Place{F.Left(), F.Top()};
+    Plugin.ShowEditor(0);
+    Kit.Pump();
+    ASSERT_FALSE(Plugin.IsEditorVisible());
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    TDSPPlugin& Again = HeldPlugin();
+    ASSERT_TRUE(Again.IsNative());
+    // Holds for a hidden window as well as for none at all; either is a closed editor.
+    EXPECT_FALSE(Again.IsEditorVisible()) << "loading opens no editor that was closed";
+    TPluginForm& G = ShownForm(Again);
+    EXPECT_TRUE(G.Visible());
+    EXPECT_EQ(G.Parent(), Work());
+    EXPECT_EQ(TPoint(G.Left(), G.Top()), Place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Project, ClosedEditorWindow, ::testing::ValuesIn(WindowHolders),
+                         [](const ::testing::TestParamInfo<TWindowHolder>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 TEST_F(ProgramEditorWindow, AWindowFreedWithTheMainWindowLeavesItsStateWithTheSlot)
 {
     TPluginRack& Slot = EditorSlot();
-    Slot.ShowEditor(1);
-    Kit.Pump();
-    FormOf(Slot).MoveClientTo(210, 140);
+    ShownForm(Slot).MoveClientTo(210, 140);
     // The fixture's destructor calls this once more, so it has to cope with the forms being gone
     // already.
     DestroyAppForms();
@@ -309,9 +394,7 @@
 TEST_F(ProgramEditorWindow, DetachingKeepsTheScreenPlace)
 {
     TPluginRack& Slot = EditorSlot();
-    Slot.ShowEditor(1);
-    Kit.Pump();
-    TPluginForm& F = FormOf(Slot);
+    TPluginForm& F = ShownForm(Slot);
     F.MoveClientTo(200, 150);
     // The screen place is the fixed point of this test. The window's own coordinates change with
     // its parent, but both detaching and docking must leave this value alone.
@@ -345,10 +428,9 @@
     Slot.DetachEditor(true);
     EXPECT_TRUE(Slot.EditorFlags & EditorFlag_Detached);
     EXPECT_EQ(TPoint(Slot.EditorRect.Left, Slot.EditorRect.Top), Docked);
-    Slot.ShowEditor(1);
-    Kit.Pump();
-    EXPECT_EQ(FormOf(Slot).Parent(), nullptr);
-    EXPECT_EQ(ScreenPlace(FormOf(Slot)), Docked);
+    TPluginForm& Made = ShownForm(Slot);
+    EXPECT_EQ(Made.Parent(), nullptr);
+    EXPECT_EQ(ScreenPlace(Made), Docked);
     Slot.DestroyEditorForm(false);
     // The way back takes the same origin off again, and the place must come out as exactly 200,
     // 150, with no drift.
@@ -359,9 +441,7 @@
 TEST_F(ProgramEditorWindow, TheSettingsPageKeepsItsSheet)
 {
     TPluginRack& Slot = EditorSlot();
-    Slot.ShowEditor(1);
-    Kit.Pump();
-    TPluginForm& F = FormOf(Slot);
+    TPluginForm& F = ShownForm(Slot);
     F.SetCaptionOnly(true);
     // A window folded to its caption has no room for a page, so opening the settings must unfold
     // it.
@@ -381,9 +461,7 @@
 TEST_F(ProgramEditorWindow, TheCaptionNamesTheTrackDimmedAndStartsAfterTheButtons)
 {
     TPluginRack& Slot = EditorSlot(3);
-    Slot.ShowEditor(1);
-    Kit.Pump();
-    TPluginForm& F = FormOf(Slot);
+    TPluginForm& F = ShownForm(Slot);
     const std::u16string Caption = F.Caption();
     // The caption carries its own markup: U+E5A0 opens the dimmed part and U+E5FF closes it at the
     // very end. The text before the opening mark must be the plain plugin name.
@@ -399,9 +477,7 @@
 
     // A channel without a plugin has no settings button: its text follows the menu button.
     TPublicChannel& Sampler = FirstChannel();
-    Sampler.ShowEditor(1);
-    Kit.Pump();
-    TPluginForm& S = FormOf(Sampler);
+    TPluginForm& S = ShownForm(Sampler);
     EXPECT_FALSE(S.SettingsBtn().Visible());
     EXPECT_EQ(S.NewCaption().TextLeft(), S.MenuBtn().Left() + S.MenuBtn().Width() + S.CaptionHeight() / 8);
 }
